When the audio device cannot be opened or a voice cannot be created, the caller gets 0 and nothing says why. An unsupported format, a backend without audio, a bad buffer size and a full set of voices all end in the same silence. Each of these failures should leave one line on standard error naming the cause and the values involved. Return values must stay as they are.

`PLTaudioOpen` has three ways to fail: the format check, a backend that lacks `audio` or its `open` function, and an `open` call that returns 0. `PLTvoiceCreate` has four: the format check, the size check, the `catch (...)` around `data.assign`, and the loop over `kMaxVoices` finding no unused voice. All seven return a bare 0. The movie code, for instance, only tests whether its voice handle is nonzero, so a missing sound track gives no hint about which of these conditions caused it.

The functions themselves are the right place to report, because only they know which check failed. Returning distinct error codes would break callers that treat the result as 1 or 0, or as a handle. I see no logging facility in use around these functions, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. Three of the messages describe a `PLTaudioFormat`, so a small helper, `reportFormat`, prints the reason followed by rate, channels and bits. The other four have their own values or none, and they call `std::fprintf` directly.

The lock needs care. `PLTvoiceCreate` holds `g_lock` when its search for a free voice ends, and the mixer takes the same lock, so a slow write to `stderr` at that point could delay the sound. I therefore hold the lock through `std::unique_lock` and release it before printing. The other messages need no such step: the earlier checks in `PLTvoiceCreate` run before the lock is taken, and in `PLTaudioOpen` the report about a failed `open` goes before the `lock_guard` that clears `g_device`. Voices may be created from several threads, so each report is a single `std::fprintf` call, which keeps its text together.

Take `PLTaudioOpen` with 44100 Hz, 2 channels and 24 bits. Today it returns 0 silently; with the change it still returns 0 and prints `audio: device not opened, unsupported format (44100 Hz, 2 channels, 24 bits)`. Take `PLTvoiceCreate` with 16-bit stereo and 4097 bytes. Here `align` is 4 and the remainder is 1, so today it also returns a silent 0. Afterwards the line says that 4097 bytes are not one or more whole frames of 4 bytes. That wording also fits a size of 0, which fails on `bytes < align` and not on the remainder.

I do not limit repeated messages. A caller that keeps asking for voices while all of them are in use gets a line per attempt, which is acceptable because these are creation calls and not per-frame mixing. Successful calls print nothing. A test should capture `stderr` for a bad format, a bad size and a full set of voices, check that the result is still 0 each time, and confirm that a voice can be created again once one has been freed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -217,20 +218,31 @@
     }
 }
 
+// One line on stderr: what failed, and the format that was asked for.
+void reportFormat(const char* what, const PLTaudioFormat& f) {
+    std::fprintf(stderr, "audio: %s (%d Hz, %d channels, %d bits)\n", what, (int)f.rate, (int)f.channels, (int)f.bits);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ device
 int PLTaudioOpen(const PLTaudioFormat& f) {
     const PLTbackend* b = PLTcurrent();
-    if (f.rate < 1000 || f.rate > 768000 || (f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16))
-        return 0;
+    if (f.rate < 1000 || f.rate > 768000 || (f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16)) {
+        reportFormat("device not opened, unsupported format", f);
+        return 0;
+    }
     PLTaudioClose();
-    if (!b || !b->audio || !b->audio->open) return 0;
+    if (!b || !b->audio || !b->audio->open) {
+        std::fprintf(stderr, "audio: device not opened, the backend has no audio\n");
+        return 0;
+    }
     {
         std::lock_guard<std::mutex> g(g_lock);
         g_device = f;
     }
     if (!b->audio->open(f)) {
+        reportFormat("device not opened, the backend refused it", f);
         std::lock_guard<std::mutex> g(g_lock);
         g_device = PLTaudioFormat{};
         return 0;
@@ -299,17 +311,24 @@
 
 // ------------------------------------------------------------------ voices
 PLTvoice PLTvoiceCreate(const PLTaudioFormat& f, uint32_t bytes) {
-    if (f.rate < 100 || f.rate > 768000 || f.channels < 1 || f.channels > 8 || (f.bits != 8 && f.bits != 16))
-        return 0;
+    if (f.rate < 100 || f.rate > 768000 || f.channels < 1 || f.channels > 8 || (f.bits != 8 && f.bits != 16)) {
+        reportFormat("voice not created, unsupported format", f);
+        return 0;
+    }
     uint32_t align = (uint32_t)(f.channels * f.bits / 8);
-    if (bytes < align || bytes % align) return 0;
+    if (bytes < align || bytes % align) {
+        std::fprintf(stderr, "audio: voice not created, %u bytes are not one or more whole frames of %u bytes\n",
+                     (unsigned)bytes, (unsigned)align);
+        return 0;
+    }
     std::vector<uint8_t> data;
     try {
         data.assign(bytes, f.bits == 8 ? 0x80 : 0);  // silence
     } catch (...) {
-        return 0;
-    }
-    std::lock_guard<std::mutex> g(g_lock);
+        std::fprintf(stderr, "audio: voice not created, no memory for %u bytes\n", (unsigned)bytes);
+        return 0;
+    }
+    std::unique_lock<std::mutex> g(g_lock);
     for (int i = 0; i < kMaxVoices; i++) {
         Voice& v = g_voices[i];
         if (v.used) continue;
@@ -325,6 +344,8 @@
         setDownmix(v);
         return gen << 8 | (uint32_t)(i + 1);
     }
+    g.unlock();  // the mixer must not wait for stderr
+    std::fprintf(stderr, "audio: voice not created, all %d voices are in use\n", kMaxVoices);
     return 0;
 }
 
